The start and end fields of the marker dialog take any text, although each stands for a track element number. Stray characters are silently read as some other number: an end of "l20" counts as 0, which means no end at all, so an operation runs past the intended element. Numbers too large for any element are taken as well.

What is typed or pasted into either field should be an element number from 0 to 65535, optionally surrounded by blanks, or empty. Anything else, a minus sign included, should be refused. Values the program itself puts in should still appear unchanged and stay correctable by hand.

Both fields are created as plain QLineEdit objects with nothing but an object name, so they accept every character. As the comment at the top of the file says, a change of text runs Store, which rebuilds the whole spec from the controls. There is no separate confirmation step at which a bad entry could be caught. Whatever stands in a field after a keystroke is already the program's MarkerSpec.

The storing rule reads the texts like atoi, and that is where a typing mistake becomes harmful. A pasted end text of "l20", with a letter l in place of the digit 1, yields 0. In MarkerSpec an endId of 0 or less means that there is no last element, so the strand walk continues to a marker or an open end. The deletion page opens this same dialog, so a mistyped end can probably make a deletion cover far more track than intended, with nothing in the dialog to show it. A start or end of 70000 is a different mistake: it is stored faithfully, but an element's id is a uint16_t, so no element can ever match it. For an end, the walk then fails at an open end or in a closed loop, and visits made before such a failure stay.

I want to stop this at the field, because that is the last point where the user still sees what was entered. Changing the storing rule would be the wrong place: it is documented as reading like atoi, it belongs to the toolkit-free part, and a stricter rule there would still have to pick some number for bad text. Skipping the store for bad text would be worse, since the field would show one thing while the spec kept another.

Qt has a ready mechanism in QLineEdit::setValidator. QIntValidator looks like the obvious choice, but it interprets its input by locale. In a German locale it can accept "1.234" as 1234, while an atoi reading stops at the dot and gives 1. I therefore write a small QValidator subclass, TrackIdValidator, that accepts only text which atoi reads completely: optional ASCII blanks, ASCII digits, and optional blanks again. The upper limit comes from the type of GleisRec::id, so it follows the record instead of repeating a literal number.

With the validator in place, pasting "l20" into an empty end field leaves the field empty. When "12o" is typed, the present field shows "12o" while 12 is stored; in future the letter is refused and the field shows "12", which agrees with the spec. When "70000" is typed, the last digit is refused and "7000" remains. That is still not what the user meant, but it is visible. 65535 is accepted and 65536 is not. The range check sits inside the digit loop, so a long row of digits returns Invalid before the int32_t value can overflow.

Empty text has to be Acceptable and not merely Intermediate, because an empty end is the normal way to say that there is none. With this validator no text is ever Intermediate. Blanks around the number stay allowed because they are harmless to atoi and often come along with a paste, but "12 0" is refused, since atoi would read 12 from it. A minus sign is now refused as well; a negative end means the same as an empty one, so no meaning is lost.

A validator restrains user input but not setText, so text set by the program still appears and still emits textChanged. If such text is itself inadmissible, for example "-1" from an existing spec, QLineEdit lets the user edit it freely until it becomes admissible again. I think that is right, because otherwise the user could be locked out of correcting it step by step. The validator holds no state, so one object owned by the dialog serves both fields.

A test should use key clicks and paste, because setText bypasses the check. It should pin down that "l20" pasted into an empty end field leaves the field and the spec's endId unchanged, that 65535 is taken and a typed 65536 ends as "6553", that " 120 " is accepted, and that clearing a field still works. One setText case with inadmissible text should confirm that the program's own values are still shown.

@@ -2,7 +2,9 @@
  * Edits a MarkerSpec, held by reference, through two text fields and a mode list. Once the
  * constructor has filled and connected the controls, a change of text or mode runs Store, which
  * rebuilds the whole spec from all three controls, so there is no separate step for taking over
- * the values. ShowShared keeps one such dialog per top-level window.
+ * the values. For the same reason the text fields refuse, while the user types or pastes, what is
+ * not an element number: it would be in the spec at once, read as some other number.
+ * ShowShared keeps one such dialog per top-level window.
  */
 #include "gui/marker_dlg.h"
 
@@ -14,10 +16,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstdint>
+#include <limits>
 
+#include "format/gleis_rec.h"
 #include "pages/marker_dialog.h"
 
 namespace nahtstein {
+
+namespace {
+
+// The largest number that an element can have.
+constexpr int32_t kMaxTrackId = std::numeric_limits<decltype(GleisRec::id)>::max();
+
+// Admits only texts that atoi reads to their end: a number from 0 to kMaxTrackId, blanks around
+// it, or no number at all. Not a QIntValidator, which follows the locale and so may admit group
+// separators, where atoi stops.
+class TrackIdValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString& text = input;
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    int32_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+      value = value * 10 + (text[i].unicode() - u'0');
+      if (value > kMaxTrackId) return Invalid;
+    }
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i == text.size() ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 CMarkerDlg::CMarkerDlg(MarkerSpec& spec, QWidget* parent) : QDialog(parent), spec_(spec) {
   setWindowTitle(QStringLiteral("Marker definieren"));
@@ -25,12 +60,16 @@
 
   start_ = new QLineEdit(this);
   start_->setObjectName(QStringLiteral("start"));
+  // Checks the user's input only; setText still shows any text.
+  auto* trackId = new TrackIdValidator(this);
+  start_->setValidator(trackId);
   mode_ = new QComboBox(this);
   mode_->setObjectName(QStringLiteral("mode"));
   for (std::string_view item : kMarkerModeItems)
     mode_->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
   end_ = new QLineEdit(this);
   end_->setObjectName(QStringLiteral("ende"));
+  end_->setValidator(trackId);
 
   close_ = new QPushButton(QStringLiteral("Beenden"), this);
   close_->setDefault(true);
